The grid's moves are tested as short strings whose trace is compared as a whole, but the list model gets only a handful of hand-written calls on one three-row list. We want list steps and page jumps tested in the same table form, with and without wrapping, including one-row and empty lists. A letter that a trace does not know should fail the test, because today it reads as a refused move. The list's own answers about being at its first or last row should also be checked, including for an empty list.

The helper replay() takes only a FocusGridModel, so the list model has no equivalent. Its edge test works through single calls on FocusListModel list(3): one move is refused, the next is taken, and so on. That is readable for a few steps. However, each further combination of length, start row and wrapping would need its own model and several more expectations, so such combinations are easy to leave out.

The list has enough rules to deserve a table. With wrapping off, a single step past an end is refused, while a longer jump that would pass the end stops there and counts as handled. With wrapping on, every move on a non-empty list is handled and lands modulo the count. A step and a page therefore behave differently at the same edge, and a trace shows this well because it keeps the index and the result side by side.

I write the list version as an overload of replay() instead of turning the existing function into a template. The two models do not share an interface for moving: the grid has moveLeft(), moveRight(), moveUp() and moveDown(), whereas the list has a single move(int delta). A template would need a callback or an adapter for each model, which is more machinery than a second short switch. The overload also lets the new test call replay(list, c.moves) just as a grid test calls it with a grid.

What the two versions really share is the form of one entry, an index followed by "+" or "-". I move that into traceEntry(), so that a grid trace and a list trace cannot drift apart in notation. For the grid this changes nothing: the index is still read after the move, and "LL" from index 1 still gives "0+ 0-".

The list alphabet needs four letters. "U" and "D" call move(-1) and move(+1), and "P" and "N" call move(-kPage) and move(+kPage). I fix kPage at 4 instead of adding a page field to each case, because the length of the list can already be varied against it. A list of six rows lets a page fit or overshoot depending on the start row, and a list of four rows makes a wrapped page exactly one full lap.

Having two alphabets makes an existing weakness matter more. The grid's switch ends in a default that only breaks, which leaves taken at false. Replaying "LX" from index 1 therefore gives "0+ 0-" today, which is the same trace as "LL". A mistyped letter passes for a refused move, and if the expected string was written to match, the test checks less than it appears to. With "L" and "R" meaningful for the grid and unknown to the list, copying a row from one table to the other could easily cause this.

I make both default branches call ADD_FAILURE() with the letter and the whole move string. It is a non-fatal failure, so it is legal in a function that returns a QString, whereas a FAIL() would not compile there. The trace for "LX" is still "0+ 0-", but the test now fails and names the letter. The message includes the move string because replay() does not know the name of the case.

Two cases show the difference that wrapping makes to a page. On six rows from row 3 without wrapping, "ND" asks first for row 7, stops at row 5 and is taken, and then the single step is refused, so the trace is "5+ 5-". On the same list with wrapping, "NP" goes from 3 to 7, which is 1 modulo 6, and then from 1 to -3, which is 3 modulo 6. That gives "1+ 3+". The second half is useful because a plain remainder in C++ would be negative there.

The full lap and the single row pin down the other half of the contract, where the result and the index part ways. On four wrapping rows from row 1, "NP" gives "1+ 1+": the focus does not change, yet each move is handled. One wrapping row likewise gives "0+ 0+" for "UD", while one row without wrapping gives "0- 0-". A caller that passes refused keys on to the screen depends on exactly this distinction, and an implementation that returned whether the index had changed would fail these cases.

There is one situation that I leave out of the table on purpose: a page jump without wrapping when the focus is already on the end it is heading for. The model's description says that a move past the end is unhandled and also that a long jump stops at the end and is handled, so it can be read either way there. I would rather not fix an answer in a test until that is settled. The two page cases that overshoot therefore follow the jump with a single step, whose refusal is clear.

The model also offers atFirst() and atLast(), which compare the index with 0 and with the count minus one. They belong in the existing edge test, because that test already brings the focus to both ends. Right after setWrap(true) the focus is on row 2 of three, so atLast() must be true and atFirst() false. After the wrapping step to row 0 the answers swap. Checking them after wrapping is switched on also shows that wrapping changes what a move does at the end, but not where the end is.

An empty list is the odd case for these two functions. With a count of 0, atLast() compares the index with -1, so an index of 0 satisfies both conditions and the list is at its first and last row together. That is a sensible answer for a caller that asks whether it can go further in either direction. I add both checks at the end of the edge test, beside the check that scrollIndex() is -1.

The expected traces follow from the documented rules of the list model and from the values that the edge test already fixes, so the model itself should not need to change. I keep the present edge expectations as they are, even where a table row covers similar ground, because they carry their own explanations and also follow one model through changes of wrapping and count. The opening comment has to change slightly, since it says that only grid moves are written as strings. "Most moves" is the accurate wording, because the edge test still calls move() directly.

@@ -1,6 +1,6 @@
 /*
  * Checks how the grid and list models move the focus, what they do at an edge with and without
- * wrapping, and how they react when their size changes. Grid moves are written as strings, which
+ * wrapping, and how they react when their size changes. Most moves are written as strings, which
  * replay() runs one by one into a trace that is compared as a whole. The result of a move matters
  * as much as the index, since a refused move is left for the caller to handle.
  */
@@ -12,8 +12,14 @@
 
 namespace {
 
-// Replays a string of moves ("LRUD") and writes down, per move, the index reached and whether
-// the move was taken ("+") or refused at an edge ("-").
+// One entry of a trace: the index after a move and whether the move was taken ("+") or refused
+// at an edge ("-"). Both replays use it, so grid and list traces read alike.
+QString traceEntry(int index, bool taken) {
+    return QString::number(index) + (taken ? "+" : "-");
+}
+
+// Replays a string of grid moves ("LRUD") and writes down one trace entry per move. Any other
+// letter fails the test, as its entry would look like a refused move.
 QString replay(FocusGridModel& grid, const QString& moves) {
     QStringList out;
     for (const QChar m : moves) {
@@ -32,11 +38,12 @@
             taken = grid.moveDown();
             break;
         default:
+            ADD_FAILURE() << "unknown grid move '" << m.toLatin1() << "' in " << moves.toStdString();
             break;
         }
         // The index is read after the move, so a refused move shows the old one: "LL" from 1 gives
         // "0+ 0-".
-        out << QString::number(grid.index()) + (taken ? "+" : "-");
+        out << traceEntry(grid.index(), taken);
     }
     return out.join(' ');
 }
@@ -45,6 +52,45 @@
     const char* name;
     int count;
     int columns;
+    bool wrap;
+    int start;
+    const char* moves;
+    const char* expected;
+};
+
+// The rows that a page jump covers in the list traces.
+constexpr int kPage = 4;
+
+// The same for a list: "U" and "D" step one row, "P" and "N" jump a page back and forward.
+QString replay(FocusListModel& list, const QString& moves) {
+    QStringList out;
+    for (const QChar m : moves) {
+        bool taken = false;
+        switch (m.toLatin1()) {
+        case 'U':
+            taken = list.move(-1);
+            break;
+        case 'D':
+            taken = list.move(+1);
+            break;
+        case 'P':
+            taken = list.move(-kPage);
+            break;
+        case 'N':
+            taken = list.move(+kPage);
+            break;
+        default:
+            ADD_FAILURE() << "unknown list move '" << m.toLatin1() << "' in " << moves.toStdString();
+            break;
+        }
+        out << traceEntry(list.index(), taken);
+    }
+    return out.join(' ');
+}
+
+struct ListCase {
+    const char* name;
+    int count;
     bool wrap;
     int start;
     const char* moves;
@@ -104,6 +150,28 @@
     EXPECT_EQ(grid.column(), 0);
 }
 
+TEST(FocusListModel, MovesByTable) {
+    // A page is four rows, so on six rows it fits from row 0 and overshoots both ends from row 3.
+    const ListCase cases[] = {
+        {"clamp stops at the first row", 6, false, 1, "UUD", "0+ 0- 1+"},
+        {"clamp stops at the last row", 6, false, 4, "DDU", "5+ 5- 4+"},
+        {"a page that fits moves by its full length", 6, false, 0, "NP", "4+ 0+"},
+        {"a page past the end stops on the last row", 6, false, 3, "ND", "5+ 5-"},
+        {"a page past the start stops on the first row", 6, false, 3, "PU", "0+ 0-"},
+        {"wrap goes round the list's ends", 6, true, 5, "DU", "0+ 5+"},
+        {"wrap carries a page round the ends", 6, true, 3, "NP", "1+ 3+"},
+        {"a full lap is taken though the row stays", 4, true, 1, "NP", "1+ 1+"},
+        {"a single row refuses steps", 1, false, 0, "UD", "0- 0-"},
+        {"a single wrapping row takes them", 1, true, 0, "UD", "0+ 0+"},
+        {"an empty list refuses steps", 0, true, 0, "UD", "0- 0-"},
+    };
+    for (const auto& c : cases) {
+        FocusListModel list(c.count, c.wrap);
+        list.setIndex(c.start);
+        EXPECT_EQ(replay(list, c.moves), c.expected) << c.name;
+    }
+}
+
 TEST(FocusListModel, EdgesAreUnhandledUnlessWrapping) {
     FocusListModel list(3);
     EXPECT_FALSE(list.move(-1)) << "Up from the first row goes on to the screen";
@@ -116,8 +184,13 @@
     EXPECT_EQ(list.index(), 2);
 
     list.setWrap(true);
+    // Wrapping changes what a move does at the end, not where the end is.
+    EXPECT_TRUE(list.atLast());
+    EXPECT_FALSE(list.atFirst());
     EXPECT_TRUE(list.move(+1));
     EXPECT_EQ(list.index(), 0);
+    EXPECT_TRUE(list.atFirst());
+    EXPECT_FALSE(list.atLast());
     // With wrapping, 0 - 4 = -4 goes round three rows to 2.
     EXPECT_TRUE(list.move(-4));
     EXPECT_EQ(list.index(), 2);
@@ -133,4 +206,7 @@
     // An empty list refuses a move even though wrapping is still on.
     EXPECT_FALSE(list.move(1));
     EXPECT_EQ(list.scrollIndex(), -1);
-}
+    // With no rows there is nowhere to go either way, so the list is at both ends.
+    EXPECT_TRUE(list.atFirst());
+    EXPECT_TRUE(list.atLast());
+}
